The two-call API tests pass a buffer rounded up past the size the peer asked for and never look at the spare bytes, so an answer that overruns its stated size goes unnoticed. Nor do they check that the returned name lies inside the caller's buffer, as the interface promises. I want the provider list and player info tests to fail in both cases, including a write past the end when the stated size is one byte short. Please also cover player names around and beyond the maximum length, which should come back cut to it.

Both variable-sized answers follow the same steps. A call without a buffer yields the size, a second call gets a buffer with a stated size that is one byte short, and a third call gets the right size. The results and the copied values are compared, but nothing looks at where the peer has written.

The cause is the way the tests allocate the buffer. They use a vector of `std::max_align_t` with `size / sizeof(std::max_align_t) + 1` elements, so that a record at the start is suitably aligned. That always allocates at least one byte more than `size`, and up to a whole element more. A write just past `size` therefore lands in memory the test owns, so not even a memory checker has a reason to complain.

The player named with forty characters shows it. Suppose `DPN_PLAYER_INFO` takes 24 bytes and `std::max_align_t` takes 32, which is common on a 64-bit build. The size is then 24 + 40 + 1 = 65, the vector gets 65 / 32 + 1 = 3 elements, and the test owns 96 bytes. An answer that wrote 70 bytes would pass all the present checks, because the 31 spare bytes are never read.

The call with the short size has the same gap. It passes 64 in this example and expects `DPNERR_BUFFERTOOSMALL`. An implementation that copied everything first and compared the sizes afterwards would return exactly that code, having written one byte more than the caller allowed. In a real caller that byte may belong to something else.

The second gap is the name pointer. The interface says that `pszName` points into the caller's buffer, after the record or records. The present checks only compare the text. A pointer into the peer's own storage would give the same text and pass, and would then dangle as soon as the peer changed or went away. A caller who keeps the buffer relies on the name living in it, so this deserves its own check.

I put the storage and both questions into one small class template, `AnswerBuffer`, parameterised on the record type. It still allocates in `std::max_align_t` elements, so alignment is as good as before, but it adds 64 guard bytes to the size before rounding and fills everything with the mark 0xA5. For the 65-byte answer that gives (65 + 64) / 32 + 1 = 5 elements, or 160 bytes, of which 95 lie behind the answer and are known to hold the mark.

`UntouchedFrom` takes an offset and checks that every byte from there to the end of the storage still holds the mark. The offset matters because the two calls allow different amounts. After the short call I ask from `size - 1`, and after the successful call from `size`. In the example the first question covers 96 bytes and the second 95. The 70-byte answer would now fail, because the five bytes from offset 65 no longer hold the mark, unless they happen to equal it. The names used here contain only letters, spaces, digits and a slash, so none of their bytes does.

I use `size - 1` for the short call and not the variable that was passed in. For player info the peer writes the needed size back over `short1`, and the present test checks that, so the variable no longer says what the peer was allowed. For the provider list I only know that the first call fills in `size`. I do not add a claim that the short call writes `tooSmall` back, because neither the present checks nor the interface comment settles it.

Order matters for the same reason. The check after the short call has to run before the successful call, since that call may rightly write the last byte, which holds the terminating zero. I also check only the bytes that the caller did not offer. Whether a refused call leaves the offered bytes alone is not promised anywhere I know of, so the test should not insist on it.

`HoldsText` answers the pointer question. The text must start at or after the end of the given number of records and before the end of the stated size, and its terminating zero must be found before that end too. I compare through `std::less`, because a wrong pointer may belong to a different allocation, and the built-in comparison gives no dependable answer there. A null pointer is refused by the same comparison, as it sorts before the buffer on the platforms in question. Both tests assert this before they read the name as a string, so a bad pointer ends the test with a clear failure instead of a stray read.

I considered allocating exactly `size` bytes and leaving overruns to a sanitizer. That only helps in builds that have one, and it says nothing about the short call, where the extra byte is still inside the allocation. Marked bytes work in every build and cover both calls. Repeating the marking and the scan in each test would also work, but the offsets are easy to get wrong, and a third user of the same steps is coming with the name lengths.

That third user is a new test, `PlayerNamesAreCutAtTheLimitAndFitTheAnswer`. Forty characters are far from the limit, while `kMaxNameBytes` is 259 and longer names are documented as cut on the way in. The test hosts a session with names of 1, 258, 259, 260 and 518 characters. For 260 the answer must have room for 259 characters and the zero, which is 24 + 260 = 284 bytes with the record size above, and the name must equal the first 259 characters. The text runs through the alphabet, so keeping the wrong end of the name would show, which a row of equal letters would hide.

I leave the empty name out. The size formula suggests one byte for the zero, but whether the peer reports an empty text or a null pointer for it still has to be checked, and a guess does not belong in a test. Each length gets its own peer and its own session, and `SCOPED_TRACE` puts the length into a failure message, because otherwise five runs of the same assertions would look alike.

The existing assertions keep their expected values, and `list` and `info` still point at the start of aligned storage. The new includes are `<algorithm>` for the scan, `<cstddef>` for the size and alignment types and `<functional>` for `std::less`. The comment at the top of the file describes the two-call pattern, so it should also say what the marked bytes are for. The program itself does not change, and I expect these tests to pass with it, since they ask only for what the interface already states and what any correct use of a sized buffer implies.

@@ -3,16 +3,63 @@
  * error codes, the buffer sizes and the copied values. The calls before Initialize are tried on a
  * bare peer, and the later tests initialise a RecordingPeer first. Variable-sized answers follow
  * one pattern, in which a call without a buffer yields the size and a second call fills a buffer
- * of that size. The address test needs no peer at all.
+ * of that size. Marked bytes behind that buffer show whether an answer stays inside it. The address
+ * test needs no peer at all.
  */
 #include "PeerTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace peertest;
 
 namespace {
+
+// The caller's side of a variable-sized answer: aligned storage for `size` bytes with guard bytes
+// behind them. Everything starts out as the mark, so a write past the allowed size can be seen.
+template <typename Record>
+class AnswerBuffer
+{
+  public:
+    explicit AnswerBuffer(DWORD size)
+        : m_size(size), m_blocks((size + kGuardBytes) / sizeof(std::max_align_t) + 1)
+    {
+        std::memset(m_blocks.data(), kMark, m_blocks.size() * sizeof(std::max_align_t));
+    }
+
+    Record* Records() { return reinterpret_cast<Record*>(m_blocks.data()); }
+
+    // Whether every byte from `offset` to the end of the guard still holds the mark.
+    bool UntouchedFrom(std::size_t offset) const
+    {
+        const BYTE* end = Bytes() + m_blocks.size() * sizeof(std::max_align_t);
+        return std::all_of(Bytes() + offset, end, [](BYTE b) { return b == kMark; });
+    }
+
+    // Whether `text` starts behind the first `records` records and ends, its zero included, within
+    // the size. std::less because a wrong pointer may belong to some other allocation.
+    bool HoldsText(const char* text, std::size_t records) const
+    {
+        const char* begin = reinterpret_cast<const char*>(Bytes()) + records * sizeof(Record);
+        const char* end = reinterpret_cast<const char*>(Bytes()) + m_size;
+        const std::less<const char*> before;
+        if (before(text, begin) || !before(text, end))
+            return false;
+        return std::memchr(text, '\0', static_cast<std::size_t>(end - text)) != nullptr;
+    }
+
+  private:
+    static constexpr std::size_t kGuardBytes = 64;
+    static constexpr BYTE kMark = 0xA5;
+
+    const BYTE* Bytes() const { return reinterpret_cast<const BYTE*>(m_blocks.data()); }
+
+    DWORD m_size;
+    std::vector<std::max_align_t> m_blocks;
+};
 
 // Being uninitialised must be reported whatever the arguments are: some cases pass null pointers,
 // zero counts or player 0 and still expect the same code.
@@ -67,15 +114,19 @@
               DPNERR_BUFFERTOOSMALL);
     // More than the bare struct, since the provider's name has to fit in the same buffer.
     ASSERT_GT(size, sizeof(DPN_SERVICE_PROVIDER_INFO));
-    std::vector<std::max_align_t> buffer(size / sizeof(std::max_align_t) + 1);
-    auto* list = reinterpret_cast<DPN_SERVICE_PROVIDER_INFO*>(buffer.data());
+    AnswerBuffer<DPN_SERVICE_PROVIDER_INFO> answer(size);
+    auto* list = answer.Records();
     // One byte short is the closest failing size. It has its own variable so that `size` keeps the
     // right value for the call that should succeed.
     DWORD tooSmall = size - 1;
     EXPECT_EQ(p.peer.EnumServiceProviders(nullptr, nullptr, list, &tooSmall, &count, 0),
               DPNERR_BUFFERTOOSMALL);
+    // The refused call was not offered the last byte either.
+    EXPECT_TRUE(answer.UntouchedFrom(size - 1));
     ASSERT_EQ(p.peer.EnumServiceProviders(nullptr, nullptr, list, &size, &count, 0), S_OK);
+    EXPECT_TRUE(answer.UntouchedFrom(size));
     ASSERT_EQ(count, 1u);
+    ASSERT_TRUE(answer.HoldsText(list[0].pszName, count));
     EXPECT_STREQ(list[0].pszName, "DirectPlay8 TCP/IP Service Provider");
     EXPECT_EQ(list[0].guid, CLSID_DP8SP_TCPIP);
 
@@ -106,13 +157,17 @@
     ASSERT_EQ(p.peer.GetPeerInfo(me, nullptr, &size, 0), DPNERR_BUFFERTOOSMALL);
     // The struct, the 40 characters and one byte for the terminating zero.
     EXPECT_EQ(size, sizeof(DPN_PLAYER_INFO) + forty.size() + 1);
-    std::vector<std::max_align_t> buffer(size / sizeof(std::max_align_t) + 1);
-    auto* info = reinterpret_cast<DPN_PLAYER_INFO*>(buffer.data());
+    AnswerBuffer<DPN_PLAYER_INFO> answer(size);
+    auto* info = answer.Records();
     DWORD short1 = size - 1;
     EXPECT_EQ(p.peer.GetPeerInfo(me, info, &short1, 0), DPNERR_BUFFERTOOSMALL);
-    // The failed call has written the needed size back over the short one.
+    // The failed call has written the needed size back over the short one, so the offset of the
+    // first byte it was not offered is worked out from `size`.
     EXPECT_EQ(short1, size);
+    EXPECT_TRUE(answer.UntouchedFrom(size - 1));
     ASSERT_EQ(p.peer.GetPeerInfo(me, info, &size, 0), S_OK);
+    EXPECT_TRUE(answer.UntouchedFrom(size));
+    ASSERT_TRUE(answer.HoldsText(info->pszName, 1));
     EXPECT_EQ(std::string(info->pszName), forty);
     // The only player of a session it hosts itself carries both flags.
     EXPECT_EQ(info->dwPlayerFlags, DPNPLAYER_LOCAL | DPNPLAYER_HOST);
@@ -122,6 +177,35 @@
     // A second session on the same peer needs a Close first.
     DPN_APPLICATION_DESC desc;
     EXPECT_EQ(p.peer.Host(desc, nullptr, 0, nullptr, 0), DPNERR_ALREADYCONNECTED);
+}
+
+TEST(Api, PlayerNamesAreCutAtTheLimitAndFitTheAnswer)
+{
+    for (std::size_t length :
+         {std::size_t{1}, kMaxNameBytes - 1, kMaxNameBytes, kMaxNameBytes + 1, 2 * kMaxNameBytes})
+    {
+        SCOPED_TRACE(length);
+        // Changing letters, so that keeping the wrong part of a long name would show.
+        std::string given(length, ' ');
+        for (std::size_t i = 0; i < length; ++i)
+            given[i] = static_cast<char>('a' + i % 26);
+        const std::string kept = given.substr(0, kMaxNameBytes);
+
+        RecordingPeer p(given);
+        ASSERT_EQ(p.Init(), S_OK);
+        ASSERT_EQ(p.Host(RandomGuid(), "Names", 8, true), S_OK);
+        DPNID me = p.LocalId();
+        ASSERT_NE(me, 0u);
+
+        DWORD size = 0;
+        ASSERT_EQ(p.peer.GetPeerInfo(me, nullptr, &size, 0), DPNERR_BUFFERTOOSMALL);
+        ASSERT_EQ(size, sizeof(DPN_PLAYER_INFO) + kept.size() + 1);
+        AnswerBuffer<DPN_PLAYER_INFO> answer(size);
+        ASSERT_EQ(p.peer.GetPeerInfo(me, answer.Records(), &size, 0), S_OK);
+        EXPECT_TRUE(answer.UntouchedFrom(size));
+        ASSERT_TRUE(answer.HoldsText(answer.Records()->pszName, 1));
+        EXPECT_EQ(std::string(answer.Records()->pszName), kept);
+    }
 }
 
 TEST(Api, AddressesCopyWhatTheyHold)
